The next diagnostic line can end up glued to a broken one. When a write to diag.txt fails partway, or the process dies during one, the file can end in the middle of a line. The next time the log is opened for appending, the first new line continues right there, so two entries share a row and the second timestamp is buried in the text. Please make the first new line start on a row of its own when the existing file ends inside a line. Logs that end cleanly should look exactly as they do today, and a file that is moved aside by rotation should not gain bytes for this.

`LogFile::add` builds each entry as stamp, space, text and newline, so the newline comes last. That makes an entry depend on the one before it: it starts on its own row only if the previous entry reached the disk complete. Within `buffer_` that always holds. Across an open of the file it is merely assumed, because `open` learns the size of the existing file and nothing about how it ends.

The assumption fails in two situations. In `write_out`, a failed `append` closes the file, and the comment there already says that how much landed is unknown. The data may stop anywhere, including halfway through a line, and `buffer_` is then cleared, so the missing newline never follows. The other situation is a process that ends during a write: the next run opens the same file and knows nothing about the earlier one. In both cases the damage appears at the next open, so that is where I want to detect it.

Take a file whose last bytes are `2025-01-01T10:00:00.000Z shell: sta`, with no newline. A later entry `notify: x` currently gives the single row `2025-01-01T10:00:00.000Z shell: sta2025-01-01T10:00:05.000Z notify: x`. Anyone filtering by the start of the row misses the second entry. With the new behaviour the file keeps the cut entry as it stands, then a newline, then the second entry on its own row. If the file ends with `sta\n` instead, the output is the same as today.

I considered handling this only in the failure branch of `write_out`, by comparing the size before and after and keeping the unwritten remainder. That needs a reliable count of the file's real length, and `size_` is not one: `rotate` deliberately sets it to 0 after failing to move the file aside. It would also miss the case of an earlier process. Looking at the last byte of the file on opening needs no memory of what went wrong and covers both cases with one check. `ReadOnlyFile` already offers positioned reads, so this costs one small read per open and nothing per line or per batch.

The newline must not be written as soon as the file is opened. `add` may find that the entry does not fit and rotate first, and then the old file would gain a byte for no purpose while the new one needs no separator. So I keep the finding in a flag, `cut_`, and act on it in `add` after the rotation check. If the file is moved aside and a fresh one opened, `open` evaluates the flag again for an empty file and it is false. If the move fails and the same file is opened again, the flag is true again and the separator is still added.

The separator also counts towards the rotation limit, otherwise a file could pass `kRotateAt` by one byte. With the 24-character stamp and the text `abc`, an entry takes 29 bytes. A file of 1048547 bytes that ends inside a line accepts that entry today, since the sum is exactly 1048576 and the comparison is strict. With the separator the entry needs 30 bytes, so the file rotates first. For a file that ends cleanly the sum is unchanged.

An empty file has no last byte, so the check has to return early before subtracting 1 from the size. If the file cannot be opened for reading, or the read returns nothing, I treat it as ending cleanly: the entry is still written, as it is now, and a diagnostic log should not refuse lines because of a cosmetic check. On Windows the read happens while the appending handle is open, so it depends on the sharing modes of both handles; that probably works, but it still has to be checked.

A test should seed the file with text lacking a final newline, record one line, flush, and expect the seeded text, a newline and then the stamped entry. A second test should seed a file with a final newline and expect no blank row. A third should seed a file at the rotation limit without a newline and expect the older file to hold exactly the seeded bytes.

@@ -33,8 +33,20 @@
   char text_[64] = {};
 };
 
+// Whether the file at `path`, `size` bytes long, stops inside a line: a write that failed halfway,
+// or a process that ended during one, leaves a line without its newline. A file that cannot be
+// read counts as ending cleanly; its next line is written all the same.
+bool ends_inside_line(const std::filesystem::path& path, std::uint64_t size) {
+  if (size == 0) return false;
+  const std::optional<ReadOnlyFile> file = ReadOnlyFile::open(path);
+  if (!file) return false;
+  const std::optional<std::string> last = file->read_at(size - 1, 1);
+  return last && !last->empty() && last->back() != '\n';
+}
+
 // diag.txt as the writer thread holds it: open between batches, each batch gathered in one buffer
-// and written with one call, rotated by this writer alone.
+// and written with one call, rotated by this writer alone. A line found cut short when the file is
+// opened stays as it is, and the next one starts on a row of its own.
 class LogFile {
  public:
   explicit LogFile(std::filesystem::path path) : path_(std::move(path)), older_(path_.string() + ".1") {}
@@ -48,10 +60,17 @@
 
   void add(std::string_view stamp, std::string_view text) {
     const std::uint64_t used = size_ + buffer_.size();
-    const std::size_t length = stamp.size() + 1 + text.size() + 1;
+    const std::size_t separator = cut_ ? 1 : 0;
+    const std::size_t length = separator + stamp.size() + 1 + text.size() + 1;
     if (used > 0 && used + length > Diagnostics::kRotateAt) {
       write_out();
       rotate();
+    }
+    // Only after the rotation, which may have opened another file: one moved aside gains no
+    // bytes, and a fresh one needs no separator.
+    if (cut_) {
+      buffer_ += '\n';
+      cut_ = false;
     }
     buffer_ += stamp;
     buffer_ += ' ';
@@ -64,7 +83,8 @@
       if (file_->append(buffer_)) {
         size_ += buffer_.size();
       } else {
-        // How much landed is unknown; the next batch reopens and learns the size again.
+        // How much landed is unknown; reopening learns the size again, and whether the file now
+        // stops inside a line.
         close();
       }
     }
@@ -76,12 +96,14 @@
     file_.reset();
     if (auto opened = AppendingFile::open(path_, truncate)) file_.emplace(std::move(*opened));
     size_ = file_ ? file_->size_at_open() : 0;
+    cut_ = file_ && ends_inside_line(path_, size_);
     return file_.has_value();
   }
 
   void close() {
     file_.reset();
     size_ = 0;
+    cut_ = false;
   }
 
   // Reopening here is also what catches up with a file removed or renamed from outside.
@@ -99,6 +121,7 @@
   std::filesystem::path older_;
   std::optional<AppendingFile> file_;
   std::uint64_t size_ = 0;
+  bool cut_ = false;  // the open file stops inside a line, and no newline has been gathered for it yet
   std::string buffer_;
 };
 
